The connection policy fuzz target judges each generated text by parsing it and applying a second reading of the rules. An expected answer therefore depends on how the text was parsed, and none is known beforehand. Please have the target also generate well-formed addresses whose correct answers are known from how they were built. They should cover listed and near-miss hosts, and IPv4 and IPv6 literals at the edges of the local ranges. Check the host shown in messages and the local network test too, and correct the comment about the second relay host.

The target turns fuzzer bytes into a text, asks the policy about it, and compares the answer with a reference function. The reference works from a parsed `url`: it takes the scheme from `url->scheme()` and the host from `ListedHost(*url)`. The policy parses with `QUrl` as well. The comparison is useful for the rules, but both sides depend on the same reading of the text. If that reading picked an unexpected host, both sides would judge the same wrong host and still agree.

The second gap is reach. The first byte is taken modulo 3, which selects joined pieces, UTF-8 or UTF-16. In the pieces form, every later byte selects one piece regardless of position. That is good for malformed input, but a complete address needs several lucky picks in order. Even then, the target has no statement of its own about what the right answer should be.

I want a fourth form that builds an address part by part and derives the expected answers from the parts. Scheme, optional user information, host, port, tail and surrounding white space are each chosen by a byte and placed where an address has them. The builder knows, for example, that it chose https and a listed host, so it can state the verdicts without reading the text back.

One alternative is to enlarge the existing piece list with more complete hosts. That raises the chance of a valid address, but the expected answer still comes from the parsed text. Another is to replace the `QUrl` parsing in the references with a handwritten parser. Such a parser would have to match `QUrl` on arbitrary malformed text, which is a large job and a likely source of false failures. Building the address avoids both problems, because only well-formed addresses need known answers.

The host names come from `ConnectionPolicy::RelayHosts` and `ConnectionPolicy::ServiceHostSuffixes`, so the lists are not repeated. A label followed by a suffix gives a service host. The same label followed by the suffix without its leading dot gives a near miss, and so does a service host with a further label after it. The labels are fixed and short, and none of them can turn a suffix into the second relay host by accident.

That second relay host needs care. The comment in `ReferenceBaseUrl` says that it is accepted by `ReferenceRelayUrl` alone, but it also ends with one of the service suffixes and is longer than that suffix. The loop below the comment therefore returns true for it. The code is right and the comment is wrong, so I correct the comment. The composed form expects this host to pass as a base address and as a relay address.

For literal hosts, I judge the numbers rather than the text. The first and second octets come from small tables holding values at the edges of the local ranges and their neighbours, while the last two octets are raw bytes. An IPv4-mapped IPv6 address uses the same octets and the same verdict. Other IPv6 hosts vary their first group around both local prefixes. A first group of zero gives the loopback address, because the text always ends in `::1`.

Take the input bytes 3, 2, 0, 5, 0, 0, 7, 4, 0, 5. Under the present lines, 3 modulo 3 is 0, so the remaining nine bytes each select a piece. Under the new lines, 3 selects the composed form, and the next bytes select http, no user information and a plain IPv4 host. The octets are 172, 32, 0 and 5. The second octet is just past 31, so the base, relay, server and local answers must all be false, while `TryParseServerUri` must succeed.

If the byte that selects the second octet is 3 instead of 4, that octet becomes 31. The base, server and local answers must then be true, and the relay answer stays false because the scheme is http. This pair pins the upper end of that range.

`HostOf` is currently compared only for null results and for the absence of the marker. The header says it gives the host with a non-default port, so for https and http I can state the whole result. Take the bytes 3, 0, 0, 1, 0, 0, 0, 2: they give https, the second relay host and port 443, and the expected text is the host alone. If the last byte is 3, the port is 8080 and the expected text ends in `:8080`. The comparison ignores case, because the builder sometimes writes the host in capitals.

I leave some `HostOf` results without an exact expectation. The header does not say whether an IPv6 host keeps its brackets, and I do not want to fix a default port for ftp. An address with user information is refused, so I expect no particular host text from it either. In all of these cases the marker must still be absent, which is a promise the header makes for user information, paths, queries and fragments alike.

The tail deserves a note. When it is not empty, it holds the marker, an `@` and the first relay host after a slash, question mark or hash. A foreign host followed by such a tail must still be judged as foreign. All these characters are legal in a path, query or fragment under strict parsing, so the address stays well formed. The white space goes only around the text passed to the functions that trim. The `QUrl` for the server and local checks is built from the bare address, because `IsAllowedServerUrl` receives a finished URL.

`IsLocalNetworkHost` gets two direct checks. The composed form knows the answer from the octets or the group. The existing loop over both parsing modes also compares it with `ReferenceIsLocal` whenever `ReferenceServerUrl` accepts the URL. That restriction keeps the check to valid absolute addresses with a host, which is where the meaning of the answer is clear. It also covers https literals, whose local status has no influence on the server verdict.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their meaning, but many larger values select another form, so a saved input starting with one of them exercises something different. I accept this because the forms stay equally likely and the selection stays simple. The comment's example also has to change, since a first byte of 4 now gives 0. The composed text afterwards runs through the ordinary checks as well, so a mistake in either the builder or a reference shows up as a disagreement.

@@ -1,7 +1,8 @@
 // libFuzzer target for the connection policy: the address checks against a reading of their
 // rules written apart from the library (its own literal-IP and subnet tests), and HostOf, which
-// must never show user information. Texts come from UTF-8, UTF-16 byte pairs, or pieces of
-// addresses in which "u:SECRET@" is the only place the marker appears.
+// must never show user information. Texts come from UTF-8, UTF-16 byte pairs, pieces of
+// addresses in which "u:SECRET@" is the only place the marker appears, or whole addresses composed
+// part by part, for which the right answers are known without parsing the text.
 
 #include "fuzz/FuzzInput.h"
 #include "security/ConnectionPolicy.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Must stay the same text as the marker in the "u:SECRET@" piece, or the HostOf check at the end
-// would look for something that never occurs.
+// would look for something that never occurs. Composed addresses take their marker from here.
 constexpr QStringView Secret = u"SECRET";
 
 // Whole hosts stand beside suffixes with a leading dot, so joined pieces can form both listed
@@ -64,6 +65,28 @@
                                                     u":443",
                                                     u"{1}"};
 
+// The parts of a composed address. Unlike the pieces above, each stands only where an address has
+// it, so the answers follow from the parts chosen.
+struct ComposedScheme {
+    QStringView text;
+    QStringView name;
+    int defaultPort;
+};
+constexpr std::array<ComposedScheme, 4> ComposedSchemes{{{u"https://", u"https", 443},
+                                                         {u"HTTPS://", u"https", 443},
+                                                         {u"http://", u"http", 80},
+                                                         {u"ftp://", u"ftp", 21}}};
+constexpr std::array<QStringView, 3> HostLabels{u"a", u"a.b", u"x-1"};
+// 0 stands for an address without a port.
+constexpr std::array<int, 4> ComposedPorts{0, 80, 443, 8080};
+constexpr std::array<QStringView, 4> TailStarts{u"", u"/", u"?", u"#"};
+constexpr std::array<QStringView, 4> Paddings{u"", u" ", u"\t", u"\n"};
+// Values at the edges of the local ranges and their neighbours.
+constexpr std::array<int, 12> FirstOctets{9, 10, 11, 126, 127, 128, 171, 172, 173, 191, 192, 193};
+constexpr std::array<int, 8> SecondOctets{0, 15, 16, 31, 32, 167, 168, 169};
+constexpr std::array<int, 9> FirstGroups{0,      0xfbff, 0xfc00, 0xfdff, 0xfe00,
+                                         0xfe7f, 0xfe80, 0xfebf, 0xfec0};
+
 // Literal hosts as QUrl keeps them: an IPv6 address (the only host with ':') or four decimal
 // parts without leading zeros.
 bool IsLiteralIpv4(const QString& host) {
@@ -80,6 +103,18 @@
             return false;
     }
     return true;
+}
+
+// The local ranges once more, as plain numbers, for composed hosts.
+bool AreLocalOctets(int first, int second) {
+    return first == 10 || first == 127 || (first == 172 && second >= 16 && second <= 31) ||
+           (first == 192 && second == 168);
+}
+
+// For an IPv6 address that is this group, then zeros, then 1: group 0 makes it the loopback.
+bool IsLocalFirstGroup(int group) {
+    return group == 0 || (group >= 0xfc00 && group <= 0xfdff) ||
+           (group >= 0xfe80 && group <= 0xfebf);
 }
 
 bool IsLocalIp(const QHostAddress& ip) {
@@ -137,8 +172,8 @@
     if (url->scheme() != u"https")
         return false;
     const QString host = ListedHost(*url);
-    // Only the first relay host is also a valid base address; the second is accepted by
-    // ReferenceRelayUrl alone.
+    // Only the first relay host needs a test for equality; the second is itself a subdomain of a
+    // service suffix and passes the loop below.
     if (host == ConnectionPolicy::RelayHosts[0])
         return true;
     // The host must be longer than the suffix, so the bare suffix with nothing before it is
@@ -167,16 +202,124 @@
     return url.scheme() == u"https" || (url.scheme() == u"http" && ReferenceIsLocal(url));
 }
 
+template <typename T, std::size_t N>
+const T& Pick(FuzzInput& input, const std::array<T, N>& choices) {
+    return choices[input.Byte() % N];
+}
+
+struct ComposedHost {
+    QString text;
+    bool service = false;
+    bool relay = false;
+    bool local = false;
+};
+
+ComposedHost ComposeHost(FuzzInput& input) {
+    const std::uint8_t kind = input.Byte() % 8;
+    const QStringView label = Pick(input, HostLabels);
+    const QLatin1StringView suffix = Pick(input, ConnectionPolicy::ServiceHostSuffixes);
+    ComposedHost host;
+    if (kind < 2) {
+        host.text = ConnectionPolicy::RelayHosts[kind];
+        host.service = host.relay = true;
+    } else if (kind < 5) {
+        // 2 is a real subdomain, 3 lacks the dot before the listed name, and 4 goes on after it.
+        host.text = label.toString();
+        host.text += kind == 3 ? suffix.sliced(1) : suffix;
+        if (kind == 4) {
+            host.text += u'.';
+            host.text += label;
+        }
+        host.service = kind == 2;
+    } else if (kind < 7) {
+        const int first = Pick(input, FirstOctets);
+        const int second = Pick(input, SecondOctets);
+        const int third = input.Byte();
+        const int fourth = input.Byte();
+        // 6 is the IPv4-mapped IPv6 spelling, judged by the same octets.
+        const QString form = kind == 5 ? u"%1.%2.%3.%4"_s : u"[::ffff:%1.%2.%3.%4]"_s;
+        host.text = form.arg(first).arg(second).arg(third).arg(fourth);
+        host.local = AreLocalOctets(first, second);
+    } else {
+        const int group = Pick(input, FirstGroups);
+        host.text = u"[%1::1]"_s.arg(QString::number(group, 16));
+        host.local = IsLocalFirstGroup(group);
+    }
+    return host;
+}
+
+// Builds one well-formed address and checks every answer against its parts. Returns the text.
+QString CheckComposedAddress(FuzzInput& input) {
+    const ComposedScheme& scheme = Pick(input, ComposedSchemes);
+    const bool user = input.Byte() % 4 == 3;
+    const ComposedHost host = ComposeHost(input);
+    const bool upper = input.Byte() % 2 == 1;
+    const int port = Pick(input, ComposedPorts);
+    const QStringView tail = Pick(input, TailStarts);
+    const QStringView padding = Pick(input, Paddings);
+
+    QString address = scheme.text.toString();
+    if (user) {
+        address += u"u:"_s;
+        address += Secret;
+        address += u'@';
+    }
+    address += upper ? host.text.toUpper() : host.text;
+    if (port != 0)
+        address += u":%1"_s.arg(port);
+    // A listed host behind '@' in the tail must not count as the host.
+    if (!tail.isEmpty()) {
+        address += tail;
+        address += Secret;
+        address += u'@';
+        address += ConnectionPolicy::RelayHosts[0];
+    }
+    QString text = padding.toString();
+    text += address;
+    text += padding;
+
+    const bool https = !user && scheme.name == u"https";
+    const bool localHttp = !user && scheme.name == u"http" && host.local;
+    Require(ConnectionPolicy::IsAllowedBaseUrl(text) == ((https && host.service) || localHttp),
+            "composed base address", text);
+    Require(ConnectionPolicy::IsAllowedRelayUrl(text) == (https && host.relay),
+            "composed relay address", text);
+    // A finished QUrl is not trimmed, so it is made from the address without the padding.
+    const QUrl url(address, QUrl::StrictMode);
+    Require(ConnectionPolicy::IsAllowedServerUrl(url) == (https || localHttp),
+            "composed server address", text);
+    QUrl parsed;
+    Require(ConnectionPolicy::TryParseServerUri(text, parsed) == !user,
+            "composed server address parse", text);
+    if (!user)
+        Require(ConnectionPolicy::IsLocalNetworkHost(url) == host.local, "composed local host",
+                text);
+
+    const QString shown = ConnectionPolicy::HostOf(text);
+    Require(!shown.contains(Secret), "composed HostOf shows the host alone", text);
+    // The exact text is expected only for https and http, and not for IPv6 hosts, whose brackets
+    // the policy leaves open.
+    if (!user && scheme.name != u"ftp" && !host.text.startsWith(u'[')) {
+        QString expected = host.text;
+        if (port != 0 && port != scheme.defaultPort)
+            expected += u":%1"_s.arg(port);
+        Require(shown.compare(expected, Qt::CaseInsensitive) == 0, "composed HostOf", text);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The first byte picks how the rest becomes text: 0 joins address pieces, 1 reads UTF-8 and 2
-    // reads UTF-16. A first byte of 4, for example, gives 1.
-    const std::uint8_t form = input.Byte() % 3;
+    // The first byte picks how the rest becomes text: 0 joins address pieces, 1 reads UTF-8, 2
+    // reads UTF-16 and 3 composes an address, which then passes the checks below as well. A first
+    // byte of 4, for example, gives 0.
+    const std::uint8_t form = input.Byte() % 4;
     const QString text = form == 0   ? input.PiecesRest(AddressPieces)
                          : form == 1 ? input.Utf8Rest()
-                                     : input.Utf16Rest();
+                         : form == 2 ? input.Utf16Rest()
+                                     : CheckComposedAddress(input);
     Require(ConnectionPolicy::IsAllowedBaseUrl(text) == ReferenceBaseUrl(text), "base address",
             text);
     Require(ConnectionPolicy::IsAllowedRelayUrl(text) == ReferenceRelayUrl(text), "relay address",
@@ -187,6 +330,10 @@
         const QUrl url(text, mode);
         Require(ConnectionPolicy::IsAllowedServerUrl(url) == ReferenceServerUrl(url),
                 "server address", text);
+        // An accepted https address may have any host, so its local test is compared here too.
+        if (ReferenceServerUrl(url))
+            Require(ConnectionPolicy::IsLocalNetworkHost(url) == ReferenceIsLocal(url),
+                    "local host", text);
     }
     QUrl parsed;
     Require(ConnectionPolicy::TryParseServerUri(text, parsed) == ReferenceParse(text).has_value(),
